The per-ray tests lean on the x axis and on cube-shaped volumes. The entry hits, the checked walk and the clip flags use one orientation, and grids always have three equal sides. A mix-up of two axes or two dimensions in the ray core could therefore pass unnoticed. Please have entry, DDA set-up, clip flags and walks without clip planes checked on all three axes. Also check voxel order, interpolation and transparent walks in volumes with unequal sides, with those walks running both ways along each axis. Existing expectations must stay, and a failure should say which case and orientation broke.

The ray core treats x, y and z alike almost everywhere, so its most likely silent mistake is an axis mix-up: a `dim[0]` where `dim[1]` belongs, or a step written to the wrong component. The tests are weak against exactly that. `Grid` takes one side `d` and sets all three dimensions to it, so swapping two dimensions changes nothing that a test can see. `Recorder` keeps the whole voxel but only the x coordinate of the sample point.

The tables have the same bias. In the entry loop the box is `{c.high_x, 10, 10}`, and the rows are used in the one orientation in which they are written. The set-up loop looks at the axis named in the row and at z as the parallel axis. The clip flag test has a low plane on x and a high plane on y, and no plane on z.

I could write more rows by hand for y and z, but that would triple tables whose expected values are delicate, and a slip in a copied constant would look like a bug in the core. A better source of cases is the rows that already exist. If a ray, its box and its expected result are all rotated cyclically, the answer must rotate with them. Each row then gives three checks and no new literals.

That calls for one small helper, `turned(v, k)`, which returns the vector with its components moved `k` places. With `k` equal to 1, what lay along x lies along y, y goes to z, and z goes to x. A cyclic rotation is enough, because each component visits each axis. Swaps of two axes would add cases without covering an axis that the rotations miss.

In the entry test the position, direction, box and moved position all rotate. The result is a distance, which stays the same, unless it is one of the three parallel-miss codes, which name an axis. Take the row from `{-4, 5.5, 5.5}` along +x, which gives 4.03125 today. Turned once it starts at `{5.5, -4, 5.5}` along +y, must still give 4.03125, and must end at `{5.5, 0.03125, 5.5}`.

The miss rows need one extra rule. The ray from `{-1, 50, 50}` is parallel to x outside its slab and gives `kX`. Turned once, the parallel axis is y, so the expected value becomes `kY`, and turned twice it becomes `kZ`. The codes for a ray pointing away and for an entry point beside the box name no axis, so they stay. I compare the moved position only for hits, as the present loop does, because the rows leave it empty for misses.

The DDA set-up rows rotate in the same way: the axis under test becomes `(c.axis + k) % 3` and the parallel axis becomes `(2 + k) % 3`. Those rows all use a box from `k_low` to `k_ten`, though, so a bound read from the wrong axis would still give the right number. I therefore want a separate test with unequal bounds and a nonzero low corner, with values that are exact in a float.

For that test I choose low `{1, 2, 3}`, high `{11, 22, 35}`, position `{1.5, 4.25, 3.75}` and direction `{0.5, -0.5, 0.25}`. On x, one voxel costs 20000 units, the first crossing is at 10000, and the far bound is 9.5 times 20000 less half a voxel, which is 180000. On y the ray goes down, with 2.25 voxels to the low bound: 45000 less 10000 is 35000. On z the same arithmetic gives 1230000. Reading any far bound from a neighbouring axis changes at least one of these numbers.

Interpolation needs a volume in which each axis has its own slope. With the value x + 16y + 256z in a 5 by 6 by 7 box, trilinear interpolation at an interior point must return the same sum taken at p minus 0.5. If the points lie on quarters, every weight and product is exact, so the CPU sum and the fused device sum can both be compared for equality. At `{2.25, 3.75, 4.5}` the expected value is 1.75 + 52 + 1024, which is 1077.75.

Faces matter too, since that is where a wrong dimension shows as a corner wrongly kept or dropped. A point a quarter voxel inside a face loses the outside neighbour's weight of 0.25 and must return 0.75 of the face voxel. I also pin the `valid` mask there, because it says directly which half of the stencil was rejected. The element order and the inside test get a short check on the same unequal box, together with the pixel ray through a view matrix that permutes the axes.

For the walk, `Grid` gains a constructor that takes three sides, and the one that takes `d` delegates to it, so present uses keep their meaning. In a transparent 6 by 8 by 10 volume, a ray along x from 0.03125 makes five steps into voxels 1 to 5. From 9.96875 along -z it makes nine, into voxels 8 down to 0. `Recorder` must keep the whole sample point, so `pos_x` becomes `pos` and its one use in the nine-sample test reads component 0, which is the same check.

The walk table can rotate only in part. Rows without clip bits hold for any of the three positive axes: the volume is uniform, and its normals face an eye looking along +x, +y or +z. I keep rows with clip bits as they are written, because their planes are given for x and y and their expected words depend on how the overlay treats particular faces. I would have to check that treatment before claiming it is the same on each axis.

The clip flags themselves can rotate. `ray_core.h` defines only the x bit of the plane group and of the face group, with the mask 0x070 covering three planes, so y and z are probably the next two bits, as the present expectations 0x020, 0x200 and 0x400 agree. The low plane at 10 goes on axis `k` and the high plane at 15 on the axis after it. The expected 0x010 for voxel `{10, 5, 5}` becomes 0x020 for `{5, 10, 5}` and 0x040 for `{5, 5, 10}`. The clipped and border bits name no axis and stay put.

With three orientations per row, a failure has to say which one broke. The present messages give only the row, plus the form in the set-up test. A `SCOPED_TRACE` with the row and the turn covers every assertion in the loop body, including comparisons that had no message of their own. No existing expected value changes, and the unturned case is still run for each row, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 /* test_ray_core.cpp - the per-ray algorithm in both arithmetic forms: pixel to ray, entry, DDA set-up,
- * interpolation, shading, colour and opacity, the walk with its clips and overlay, and Ray_Pixel. */
+ * interpolation, shading, colour and opacity, the walk with its clips and overlay, and Ray_Pixel.
+ * Rows written for one orientation are turned onto the other axes where the answer turns with them. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/* A d^3 volume of grey level 1, gradient magnitude 1 and tag 1, normals facing an eye that looks along
+/* A d^3 volume, or one of three given sides: grey level, gradient magnitude and tag 1, normals facing an eye along
  * +x, +y or +z; tag 1 coloured 0x80FF40 and in map 1 of 2, threshold 0.5, an ambient white light. */
 struct Grid {
     std::vector<float> gli, ga, gx, gy, gz;
@@ -25,12 +26,13 @@
     float lx[5] = {}, ly[5] = {}, lz[5] = {};
     Ray_Scene sc{};
 
-    explicit Grid(int d, int mode = 0)
+    explicit Grid(int d, int mode = 0) : Grid(std::array<int, 3>{d, d, d}, mode) {}
+    Grid(const std::array<int, 3>& side, int mode)
     {
-        size_t n = static_cast<size_t>(d) * d * d;
+        size_t n = size_t(side[0]) * size_t(side[1]) * size_t(side[2]);
         gli.assign(n, 1.0f), ga.assign(n, 1.0f), gx.assign(n, 0.0f), gy.assign(n, 0.0f), gz.assign(n, -1.0f);
         tag.assign(n, 1), Ray_Phong_Build(phong);
-        sc.dim[0] = sc.dim[1] = sc.dim[2] = d;
+        sc.dim[0] = side[0], sc.dim[1] = side[1], sc.dim[2] = side[2];
         sc.gli = gli.data(), sc.tag = tag.data(), sc.grad_a = ga.data();
         sc.grad_x = gx.data(), sc.grad_y = gy.data(), sc.grad_z = gz.data();
         sc.clip = -1.0f, sc.threshold = 0.5f, sc.col_mode = static_cast<unsigned char>(mode), sc.map_nb = 2;
@@ -40,16 +42,17 @@
     }
 };
 
-/* Stop policy that records the voxel and the last sample's x at every step. */
+/* Stop policy that records the voxel and the last sample's point at every step. */
 struct Recorder {
     const Rays* ray = nullptr;
     int calls = 0, stop_at = INT_MAX; /* the call that answers "stop" */
     std::vector<std::array<int, 3>> vox;
-    std::vector<float> pos_x;
+    std::vector<std::array<float, 3>> pos;
     explicit Recorder(int stop = INT_MAX) : stop_at(stop) {}
     bool operator()()
     {
-        vox.push_back({ray->vox[0], ray->vox[1], ray->vox[2]}), pos_x.push_back(ray->pos[0]);
+        vox.push_back({ray->vox[0], ray->vox[1], ray->vox[2]});
+        pos.push_back({ray->pos[0], ray->pos[1], ray->pos[2]});
         return ++calls < stop_at;
     }
 };
@@ -66,6 +69,10 @@
     for (int a = 0; a < 3; a++) r.org[a] = p[a], r.dir[a] = d[a];
     return r;
 }
+
+/* v turned k places: what lies along x, y, z comes to lie along y, z, x (k = 1) or z, x, y (k = 2). */
+template <class T>
+std::array<T, 3> turned(const T* v, int k) { return {v[(3 - k) % 3], v[(4 - k) % 3], v[(5 - k) % 3]}; }
 
 /* The walk in form F of r through g, asking rec at every step. */
 template <int F = RAY_CPU>
@@ -103,6 +110,34 @@
     EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), (std::array<float, 3>{3, 3, 3}));
 }
 
+TEST(RayForms, VoxelOrderBoundsAndPixelRayOnEachAxis)
+{
+    const int dim[3] = {5, 6, 7};
+    int n = 0;
+    for (int z = 0; z < dim[2]; z++)
+        for (int y = 0; y < dim[1]; y++)
+            for (int x = 0; x < dim[0]; x++, n++) EXPECT_EQ(Ray_Voxel_Index(dim, x, y, z), n);
+    for (int a = 0; a < 3; a++) {
+        int v[3] = {4, 4, 4};
+        v[a] = dim[a] - 1;
+        EXPECT_TRUE(Ray_Inside(v, dim)) << a;
+        v[a] = dim[a];
+        EXPECT_FALSE(Ray_Inside(v, dim)) << a;
+        v[a] = -1;
+        EXPECT_FALSE(Ray_Inside(v, dim)) << a;
+    }
+    /* 640 x 480, pixel (400, 200): 80 columns right of the centre, 40 rows before it. */
+    const float s = 2.0f / 640.0f, want_eye[3] = {0, 0, -2}, want_d[3] = {80.5f * s, -40.25f * s, 2};
+    for (int k = 0; k < 3; k++) {
+        float m[16] = {}, eye[3], d[3], inv;
+        for (int a = 0; a < 3; a++) m[4 * a + (a + k) % 3] = 1.0f; /* view axis a onto voxel axis a + k */
+        m[15] = 1.0f;
+        Ray_Pixel_Ray(m, 400, 200, 640, 480, 1.0f, -0.5f, eye, d, &inv);
+        EXPECT_EQ((std::array<float, 3>{eye[0], eye[1], eye[2]}), turned(want_eye, k)) << "turned " << k;
+        EXPECT_EQ((std::array<float, 3>{d[0], d[1], d[2]}), turned(want_d, k)) << "turned " << k;
+    }
+}
+
 TEST(RayEntry, Cases)
 {
     const float kX = 549755813888.0f, kY = 1099511627776.0f, kZ = 1649267441664.0f;
@@ -126,14 +161,23 @@
         {RAY_CPU, {16777218.0f, 5, 5}, {-1, 0, 0}, 1, 16777218.0f, {0, 5, 5}},
         {RAY_GPU, {16777218.0f, 5, 5}, {-1, 0, 0}, 1, kOut, {}},
     };
-    for (const auto& c : cases) {
-        float p[3] = {c.p[0], c.p[1], c.p[2]};
-        const float high[3] = {c.high_x, 10, 10};
-        float t = c.form == RAY_CPU ? Ray_DDDA_Origin<RAY_CPU>(p, c.d, k_low, high)
-                                    : Ray_DDDA_Origin<RAY_GPU>(p, c.d, k_low, high);
-        EXPECT_EQ(t, c.want) << "row " << &c - cases;
-        for (int a = 0; a < 3 && c.want < kX; a++) EXPECT_EQ(p[a], c.moved[a]) << "row " << &c - cases;
-    }
+    const float miss[3] = {kX, kY, kZ}; /* these name an axis and turn with the row */
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "row " << &c - cases << " turned " << k);
+            const float box[3] = {c.high_x, 10, 10};
+            const std::array<float, 3> d = turned(c.d, k), high = turned(box, k);
+            std::array<float, 3> p = turned(c.p, k);
+            float want = c.want;
+            for (int a = 0; a < 3; a++)
+                if (c.want == miss[a]) want = miss[(a + k) % 3];
+            float t = c.form == RAY_CPU ? Ray_DDDA_Origin<RAY_CPU>(p.data(), d.data(), k_low, high.data())
+                                        : Ray_DDDA_Origin<RAY_GPU>(p.data(), d.data(), k_low, high.data());
+            EXPECT_EQ(t, want);
+            if (want < kX) {
+                EXPECT_EQ(p, turned(c.moved, k));
+            }
+        }
 }
 
 TEST(RayParam, Cases)
@@ -147,19 +191,42 @@
         {{2.25f, 1e-8f, 3}, {0.6f, 0.8f, 0}, 1, 1, 12500, 12499, 118750, 0},
     };
     for (const auto& c : cases)
-        for (int form : {RAY_CPU, RAY_GPU}) {
+        for (int turn_form = 0; turn_form < 6; turn_form++) {
+            const int k = turn_form / 2, form = turn_form % 2 ? RAY_GPU : RAY_CPU;
+            SCOPED_TRACE(::testing::Message() << "row " << &c - cases << " turned " << k << " form " << form);
+            const std::array<float, 3> p = turned(c.p, k), d = turned(c.d, k);
+            const int a = (c.axis + k) % 3, z = (2 + k) % 3; /* where the row's axis and its z have gone */
             Rays r = {};
-            r.step[2] = 7;
-            form == RAY_CPU ? Ray_DDDA_Param<RAY_CPU>(&r, c.p, c.d, k_low, k_ten)
-                            : Ray_DDDA_Param<RAY_GPU>(&r, c.p, c.d, k_low, k_ten);
-            int a = c.axis;
+            r.step[z] = 7;
+            form == RAY_CPU ? Ray_DDDA_Param<RAY_CPU>(&r, p.data(), d.data(), k_low, k_ten)
+                            : Ray_DDDA_Param<RAY_GPU>(&r, p.data(), d.data(), k_low, k_ten);
             EXPECT_EQ((std::array<int, 5>{r.step[a], r.t_delta[a], r.t_max[a], r.t_end[a], r.vox[a]}),
-                      (std::array<int, 5>{c.step, c.t_delta, c.t_max, c.t_end, c.vox}))
-                << "row " << &c - cases << " form " << form;
+                      (std::array<int, 5>{c.step, c.t_delta, c.t_max, c.t_end, c.vox}));
             /* z is parallel: far bounds, no crossing, its step kept; only the CPU starts the transparency. */
-            EXPECT_EQ((std::array<int, 5>{r.t_max[2], r.t_end[2], r.t_delta[2], r.step[2], r.trans == 1.0f}),
+            EXPECT_EQ((std::array<int, 5>{r.t_max[z], r.t_end[z], r.t_delta[z], r.step[z], r.trans == 1.0f}),
                       (std::array<int, 5>{536870911, 536870911, 0, 7, form == RAY_CPU}));
         }
+}
+
+TEST(RayParam, EachAxisHasItsOwnBounds)
+{
+    /* Unequal sides from a corner that is not 0; every product is exact in a float. */
+    const float low[3] = {1, 2, 3}, high[3] = {11, 22, 35};
+    const float p[3] = {1.5f, 4.25f, 3.75f}, d[3] = {0.5f, -0.5f, 0.25f};
+    const std::array<int, 5> want[3] = { /* step, t_delta, t_max, t_end, vox */
+        {1, 20000, 10000, 180000, 0}, {-1, 20000, 5000, 35000, 2}, {1, 40000, 10000, 1230000, 0}};
+    for (int k = 0; k < 3; k++) {
+        const std::array<float, 3> lo = turned(low, k), hi = turned(high, k), at = turned(p, k), dir = turned(d, k);
+        Rays cpu = {}, gpu = {};
+        Ray_DDDA_Param<RAY_CPU>(&cpu, at.data(), dir.data(), lo.data(), hi.data());
+        Ray_DDDA_Param<RAY_GPU>(&gpu, at.data(), dir.data(), lo.data(), hi.data());
+        for (const Rays* r : {&cpu, &gpu})
+            for (int a = 0; a < 3; a++) {
+                const int b = (a + k) % 3;
+                EXPECT_EQ((std::array<int, 5>{r->step[b], r->t_delta[b], r->t_max[b], r->t_end[b], r->vox[b]}),
+                          want[a]) << "axis " << a << " turned " << k << (r == &cpu ? " CPU" : " GPU");
+            }
+    }
 }
 
 TEST(RayInterp, BorderNanHalfAndTheFormsSums)
@@ -197,6 +264,36 @@
     two[(5 * 10 + 5) * 10 + 5] = NAN;
     EXPECT_NEAR(Ray_Interpolate_Linear<RAY_CPU>(q, 10, 10, 10, two.data()), 2.0f * 0.992f, 1e-5f);
     EXPECT_NEAR(Ray_Interpolate_Linear<RAY_GPU>(q, 10, 10, 10, two.data()), 2.0f * 0.992f, 1e-5f);
+}
+
+TEST(RayInterp, EachAxisOfUnequalSides)
+{
+    /* Voxel (x, y, z) holds x + 16 y + 256 z: inside, a point gives that sum of its p - 0.5, exactly. */
+    const int dim[3] = {5, 6, 7};
+    std::vector<float> v;
+    for (int z = 0; z < dim[2]; z++)
+        for (int y = 0; y < dim[1]; y++)
+            for (int x = 0; x < dim[0]; x++) v.push_back(static_cast<float>(x + 16 * y + 256 * z));
+    const float points[][3] = {{2.25f, 3.75f, 4.5f}, {4.25f, 5.25f, 6.25f}, {0.75f, 5.25f, 1.5f}, {4.25f, 0.5f, 6.25f}};
+    for (const auto& p : points) {
+        float want = (p[0] - 0.5f) + 16.0f * (p[1] - 0.5f) + 256.0f * (p[2] - 0.5f);
+        EXPECT_EQ(Ray_Interpolate_Linear<RAY_CPU>(p, 5, 6, 7, v.data()), want) << "point " << &p - points;
+        EXPECT_EQ(Ray_Interpolate_Linear<RAY_GPU>(p, 5, 6, 7, v.data()), want) << "point " << &p - points;
+    }
+    /* A quarter voxel inside each face: the half of the stencil beyond it is lost, with its weight 0.25. */
+    const unsigned int low_half[3] = {0x55, 0x33, 0x0F};
+    for (int face = 0; face < 6; face++) {
+        const int a = face / 2, high = face % 2;
+        float p[3] = {3.5f, 3.5f, 3.5f};
+        int at[3] = {3, 3, 3};
+        p[a] = high ? static_cast<float>(dim[a]) - 0.25f : 0.25f, at[a] = high ? dim[a] - 1 : 0;
+        float want = 0.75f * v[size_t(Ray_Voxel_Index(dim, at[0], at[1], at[2]))];
+        Ray_Stencil st;
+        Ray_Interp_Setup<RAY_CPU>(&st, p, dim);
+        EXPECT_EQ(st.valid, high ? low_half[a] : 0xFFu ^ low_half[a]) << "face " << face;
+        EXPECT_EQ(Ray_Interpolate_Linear<RAY_CPU>(p, 5, 6, 7, v.data()), want) << "face " << face;
+        EXPECT_EQ(Ray_Interpolate_Linear<RAY_GPU>(p, 5, 6, 7, v.data()), want) << "face " << face;
+    }
 }
 
 TEST(RayShade, Cases)
@@ -283,7 +380,7 @@
     ASSERT_EQ(rec.calls, 9);
     for (int k = 0; k < 9; k++) EXPECT_EQ(rec.vox[size_t(k)], (std::array<int, 3>{k + 1, 5, 5}));
     /* Sample k is seen at call k + 1: mid 4843, then t_prev + 5000. */
-    EXPECT_EQ((std::array<float, 2>{rec.pos_x[1], rec.pos_x[2]}),
+    EXPECT_EQ((std::array<float, 2>{rec.pos[1][0], rec.pos[2][0]}),
               (std::array<float, 2>{0.03125f + 4843.0f * 0.0001f, 0.03125f + 14687.0f * 0.0001f}));
     /* A t_end far off still stops at the box: the index test ends the ray. */
     far.t_end[0] = INT_MAX;
@@ -304,6 +401,31 @@
     g.sc.col_mode = 3;
     walk(g, one, first);
     EXPECT_EQ(one.trans, (1.0f - 9687.0f * 0x1.e4463ap-15f) * (1.0f - 10000.0f * 0x1.e4463ap-15f));
+}
+
+TEST(RayWalk, EachAxisBothWaysThroughUnequalSides)
+{
+    /* From 1/32 inside one face to the opposite one, a voxel a step: side - 1 steps. */
+    Grid g(std::array<int, 3>{6, 8, 10}, 5);
+    for (int a = 0; a < 3; a++)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << " sign " << sign);
+            const int side = g.sc.dim[a];
+            float p[3] = {3.5f, 3.5f, 3.5f}, d[3] = {0, 0, 0};
+            p[a] = sign > 0 ? 0.03125f : static_cast<float>(side) - 0.03125f, d[a] = static_cast<float>(sign);
+            Rays r = ray_in(g, p, d);
+            Recorder rec;
+            EXPECT_EQ(walk(g, r, rec), 0xFF000000u);
+            ASSERT_EQ(rec.calls, side - 1);
+            for (int n = 0; n < side - 1; n++) {
+                std::array<int, 3> vox = {3, 3, 3};
+                vox[size_t(a)] = sign > 0 ? n + 1 : side - 2 - n;
+                EXPECT_EQ(rec.vox[size_t(n)], vox) << "step " << n;
+            }
+            /* The first sample, seen at the second step, has moved along the axis alone. */
+            p[a] += d[a] * (4843.0f * 0.0001f);
+            EXPECT_EQ(rec.pos[1], (std::array<float, 3>{p[0], p[1], p[2]}));
+        }
 }
 
 TEST(RayWalk, Cases)
@@ -346,29 +468,40 @@
         /* High x plane at 4: samples in voxels 1..3, the plane at 4, then nothing (clipped). */
         {RAY_CPU, 20, 3, 0x180, 0, 4, 0, 0, -1, {0.03125f, 5.5f, 5.5f}, {1, 0, 0}, 0, 19, 0x1276EB3A},
     };
-    for (const auto& c : cases) {
-        Grid g(c.dim, c.mode);
-        g.sc.clip = c.clip, g.sc.vol_flag = static_cast<unsigned int>(c.vf);
-        g.sc.clip_lo[0] = c.x_lo, g.sc.clip_hi[0] = c.x_hi, g.sc.clip_lo[1] = c.y_lo, g.sc.clip_hi[1] = c.y_hi;
-        Recorder rec(c.stop_at ? c.stop_at : INT_MAX);
-        Rays r = ray_in(g, c.p, c.d);
-        unsigned int px = c.form == RAY_CPU ? walk<RAY_CPU>(g, r, rec) : walk<RAY_GPU>(g, r, rec);
-        EXPECT_EQ(px, c.want) << "row " << &c - cases << std::hex << " got " << px;
-        EXPECT_EQ(rec.calls, c.calls == kAny ? rec.calls : c.calls) << "row " << &c - cases;
-    }
+    for (const auto& c : cases)
+        for (int k = 0; k < (c.vf ? 1 : 3); k++) { /* without clip bits the row holds along y and z too */
+            SCOPED_TRACE(::testing::Message() << "row " << &c - cases << " turned " << k);
+            Grid g(c.dim, c.mode);
+            g.sc.clip = c.clip, g.sc.vol_flag = static_cast<unsigned int>(c.vf);
+            g.sc.clip_lo[0] = c.x_lo, g.sc.clip_hi[0] = c.x_hi, g.sc.clip_lo[1] = c.y_lo, g.sc.clip_hi[1] = c.y_hi;
+            Recorder rec(c.stop_at ? c.stop_at : INT_MAX);
+            Rays r = ray_in(g, turned(c.p, k).data(), turned(c.d, k).data());
+            unsigned int px = c.form == RAY_CPU ? walk<RAY_CPU>(g, r, rec) : walk<RAY_GPU>(g, r, rec);
+            EXPECT_EQ(px, c.want) << std::hex << "got " << px;
+            EXPECT_EQ(rec.calls, c.calls == kAny ? rec.calls : c.calls);
+        }
 }
 
 TEST(RayWalk, ClipFlags)
 {
     Grid g(20, 3);
-    /* Flags with the low x plane at 10 and the high y plane at 15. */
-    g.sc.vol_flag = 0x80u | 0x10u | 0x200u;
-    g.sc.clip_lo[0] = 10, g.sc.clip_hi[1] = 15;
+    /* Flags with the low x plane at 10 and the high y plane at 15; then both turned, with the voxels. */
     const struct { int v[3]; unsigned int want; } cases[] = {
         {{10, 5, 5}, 0x010}, {{9, 5, 5}, 0x001}, {{12, 16, 5}, 0x001},
         {{10, 0, 19}, 0x010 | 0x002 | 0x200 | 0x400}, {{19, 15, 5}, 0x002 | 0x100 | 0x020},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ray_Clip_Flags(g.sc, c.v), c.want) << "row " << &c - cases;
+    for (int k = 0; k < 3; k++) {
+        const int x = k, y = (k + 1) % 3;
+        g.sc.vol_flag = 0x80u | (0x10u << x) | (0x100u << y);
+        for (int a = 0; a < 3; a++) g.sc.clip_lo[a] = a == x ? 10 : 0, g.sc.clip_hi[a] = a == y ? 15 : 0;
+        for (const auto& c : cases) {
+            unsigned int want = c.want & 0x00Fu; /* clipped and border name no axis */
+            for (int a = 0; a < 3; a++)
+                for (unsigned int bit : {0x010u, 0x100u}) /* plane and face, x first */
+                    if (c.want & (bit << a)) want |= bit << ((a + k) % 3);
+            EXPECT_EQ(Ray_Clip_Flags(g.sc, turned(c.v, k).data()), want) << "row " << &c - cases << " turned " << k;
+        }
+    }
 }
 
 namespace {
